The test harness spells out the same line handling separately for each output channel. The constructor repeats one capturing lambda for log, trace and error lines, the destructor repeats one discarding lambda, and countLog and countTrace are the same loop over different vectors. The rule that only whole lines count is written above just one of those two. Please state each of these behaviours once, so that the channels cannot drift apart and a test can rely on them behaving alike. Captured lines, counts and teardown behaviour must stay exactly as they are for existing tests.

The harness keeps captured output in three vectors, log_, trace_ and errors_. The constructor fills them through three sinks, and each sink is its own lambda that captures this and calls push_back on one vector. The only thing that differs between the three lambdas is the member name. countLog and countTrace repeat themselves in the same way: both walk a vector, add the result of l == line to an int and return it. The destructor also passes the same empty lambda to setLogSink and to setErrorSink.

None of this is wrong today, but the repetition hides the rules. The comment that "768" does not count a longer line stands above countLog, and countTrace follows without it, although it obeys the same rule. If someone changed how lines are compared in one counter, the other would silently keep the old comparison, and tests use both. The capture lambdas carry the same risk: a change to how a line is stored would have to be made three times.

I want three small helpers in the anonymous namespace that already holds collect. captureInto takes a vector by reference and returns a LogSink that appends to it. discardLine is a plain function that ignores its argument, and it converts to a LogSink directly. countLines takes a vector and a line and returns std::count over the vector as an int. The members then say only which vector or which sink they mean. Because the helpers are local to this source file, the Harness class keeps its declaration and its callers need no change.

I considered a single helper that installs all three sinks, but the setters are three separate functions, and wrapping them would only move the same three calls elsewhere. I also considered passing nullptr to all three setters at teardown, since that is what the trace channel gets. That would not be equivalent. The default trace sink drops lines, whereas the defaults for the other two are standard output and standard error, so a null sink there could probably bring the output back or fail when called. The trace channel therefore keeps nullptr, and the other two share discardLine.

The lifetime of the capture needs care. The present lambdas hold this, so they depend on the harness staying in place. In captureInto the lambda captures lines by reference, and lines is itself a reference to a member vector, so the closure refers to that vector and not to the parameter, which is gone once captureInto returns. The requirement on the harness is the same as before: it must outlive the installed sinks and must not move. The constructor's comment says that the sinks capture this object's address, which would no longer be exact, so it has to speak of the object's vectors instead. The destructor still replaces the sinks in its body, before the member vectors are destroyed.

For counting, suppose log_ holds "WIDTH==768.000000" twice and "2==500.000000 950.000000" once. Today countLog("WIDTH==768.000000") adds 1 for each equal string and returns 2, and countLog("768") returns 0 because no whole line equals it. With std::count the same string equality is applied to the same elements, so the results are again 2 and 0. An empty vector gives 0 both ways. std::count returns a signed difference type, so I convert it explicitly to the int that the member functions return.

For capturing, a single call such as trace("[scene] replace %s", "X") delivers one finished line to the trace sink. Today that appends one string to trace_ and touches neither of the other vectors. Afterwards the sink made from captureInto(trace_) appends the same string to the same vector. The order in which the sinks are installed, after Director::reset() and before installHeadlessServices(), also stays the same.

The only new include is <algorithm>, for std::count. The existing tests that compare counts already exercise the main path. If I were to pin the behaviour down further, a test would log one line twice and a longer line containing it once, and expect a count of 2, then do the same on the trace channel. It would also check that a line sent to one channel does not appear in the other two, because passing the wrong vector to captureInto is a mistake this shape still allows.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,20 @@
     out.push_back(node);
     for (Node* child : node->getChildren()) collect(child, out);
 }
+
+// A sink that appends each line to the given vector. It keeps a reference, so the vector must stay
+// in place for as long as the sink is installed.
+LogSink captureInto(std::vector<std::string>& lines) {
+    return [&lines](const std::string& l) { lines.push_back(l); };
+}
+
+// The sink left behind for the log and error channels, whose default sinks would print.
+void discardLine(const std::string&) {}
+
+// Counts whole-line matches only: "768" does not count a longer line that contains it.
+int countLines(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 }  // namespace
 
 // Without the build-time define the path is relative, so the tests then depend on the working
@@ -41,13 +56,13 @@
 #endif
 }
 
-// The sinks capture this object's address, so the harness must stay in place while they are
+// The sinks refer to this object's vectors, so the harness must stay in place while they are
 // installed. A second live harness would take the captured lines away from the first.
 Harness::Harness(Size framePixels) {
     Director::reset();
-    setLogSink([this](const std::string& l) { log_.push_back(l); });
-    setTraceSink([this](const std::string& l) { trace_.push_back(l); });
-    setErrorSink([this](const std::string& l) { errors_.push_back(l); });
+    setLogSink(captureInto(log_));
+    setTraceSink(captureInto(trace_));
+    setErrorSink(captureInto(errors_));
     installHeadlessServices();
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a string
     // literal.
@@ -64,9 +79,9 @@
 Harness::~Harness() {
     Director::reset();
     delete Application::getInstance();  // the game's delegate, when launchGame made one
-    setLogSink([](const std::string&) {});
+    setLogSink(discardLine);
     setTraceSink(nullptr);
-    setErrorSink([](const std::string&) {});
+    setErrorSink(discardLine);
     // The prefix check keeps the shared /tmp fallback from being deleted, and the error code keeps
     // a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -128,18 +143,8 @@
     errors_.clear();
 }
 
-// Counts whole-line matches only: "768" does not count a longer line that contains it.
-int Harness::countLog(const std::string& line) const {
-    int n = 0;
-    for (const auto& l : log_) n += l == line;
-    return n;
-}
-
-int Harness::countTrace(const std::string& line) const {
-    int n = 0;
-    for (const auto& l : trace_) n += l == line;
-    return n;
-}
+int Harness::countLog(const std::string& line) const { return countLines(log_, line); }
+int Harness::countTrace(const std::string& line) const { return countLines(trace_, line); }
 
 // Searching backwards from position 0 can match only at the start of the line. An empty prefix
 // returns every trace line.
